A level's position in its pack is looked up only by comparing its id with the level list. A pack without an originalId builds its levels' ids from the display name in the current language, so in another language those ids no longer match the list. IndexOfLevelData then answers 0 and GetLevelName gives "1)" for each such level, which also misleads the level counter and the completion analytics. A level that comes from one of the pack's listed positions should report that position even when its id is not listed. Levels whose ids are listed must keep their present positions.

IndexOfLevelData takes a whole LevelData but uses nothing except its id. It passes levelData.id to indexLevel, which returns FindIndex(levelId).value_or(0). An id that is missing from the level list therefore gets the same answer as the first level. GetLevelName adds one to that answer, so it shows "1)" for the first level and for every level it cannot place.

This would be harmless if a pack's own levels always had listed ids, but nothing guarantees that. The readers build a level's id from the pack id, an underscore and the file name. The pack id comes from GetId, and GetId returns "_" plus GetPackName() when originalId is empty. That name depends on the player's language, whereas txtLevelsInfo is one fixed text.

Take a pack with no originalId, named "Animals" in English and "Animaux" in French, with the list "_Animals_1,_Animals_2,_Animals_3" and files named 1, 2 and 3. In English, GetLevelData(2) gives a level with the id "_Animals_3", which is found at position 2 and named "3)". In French the same call gives "_Animaux_3". The list has no such entry, so the present code answers 0 and "1)". The same happens to the other levels of the pack.

The wrong number does not stay inside this class. GameStatusUpdater builds the level counter from IndexOfLevelData plus one and CountLevels, and ServiceEvents reports a completed level with the same number. A French player who finishes the third level would see the counter for level 1, and the analytics would record level 1 as well.

A simple spelling mismatch causes the same fault without any change of language. With originalId "p", the list "p_1,p_x,p_3" and files 1, 2 and 3, GetLevelData(1) returns a level whose id is "p_2". The present code places it at 0, although the pack has just produced it for index 1.

The pack already holds the information it needs. GetLevelData stores each level it parses in DictLevelsDataByIndex under its index, and every caller shares that one object. When the id is not listed, IndexOfLevelData can therefore search the map for the very object it was given. This comparison does not depend on any name, so it still holds if the language changes after the level was loaded. In the French example it finds the level under index 2 and GetLevelName gives "3)"; in the "p_x" example it gives "2)".

Object identity does not cover a level that never went through GetLevelData. GetLevelDataByJson and GetLevelDataByLevelTxtAsset are public and return a new object each time, and a caller may also hold a copy. For these I compare the id with the names of the pack's files. A level read from JSON in French with the file name "2" has the id "_Animaux_2". It gets 0 today, and it will get 1, the index of the file named 2.

For that comparison I need the pack ids that can stand in front of a file name. GetId() comes first, so the current language takes precedence. If originalId is empty, the ids made from the other entries of packName.data follow, because the level may have been read in another language. The rule that such an id is "_" plus the name is already written twice in the two GetId overloads. I move it into IdFromName so that the overloads and the new comparison cannot drift apart.

I compare the complete id and do not merely look for a matching ending. A level "q_2" from another pack also ends in "_2", and it must not be placed in pack "p" just because that pack has a file named 2. IsLevelIdOf therefore checks the total length, the pack id, the underscore and the file name. A level that matches neither the list, nor a loaded object, nor a file still gets 0, as it does now.

The level list stays the first source. If the id is listed, IndexOfLevelData returns that position before it looks at anything else, so a consistent pack gets the same results as today. This matters when the files and the list are ordered differently, because the listed position is what callers receive now. It also means that the map and the file names are searched only for an unlisted id.

A pack can hold more files than listed ids, and GetLevelData checks its index against the files, not the list. Suppose three ids are listed and a level comes from the file at index 4. If its id is not listed, returning 4 would make the counter claim the fifth level out of three. I therefore accept a file index only when it is below CountLevels(), and otherwise keep the answer 0. The same check covers an empty list.

I considered putting the fallback into FindIndex, which would also have changed indexLevel, GetLevelById and LevelSnapshotImg. Those functions receive only an id, and their declared contract is about the level list: 0, a null pointer or the first thumbnail when the id is not listed. I leave that contract alone. GameViewInstance::CurrentPosition calls indexLevel with the current level's id, so it still gets 0 for an unlisted level; it could pass the level to IndexOfLevelData instead, but that is a separate change in another file. The comment above indexLevel has to change, because an unlisted level no longer always gets "1)".

A different route would be to make the ids independent of the language, for example by always building them from the default name. I reject it because level ids are probably stored with the player's progress, and changing them could detach saved results from their levels. Finding the position from the file leaves every id as it is.

Tests can do without switching the language. A pack whose only name is "Animaux", with the list in the "_Animals_" spelling, already produces unlisted ids. The cases to pin down are a level from GetLevelData(2) named "3)", a level from a separate read placed by its file name, and a level read while packName held an entry that is not the current one. A foreign level and a level from a file beyond the list should both give 0. One more case should have the list and the files in different orders, so that the precedence of the listed id is fixed.

@@ -1,5 +1,7 @@
 // One level pack: lazy level parsing, the level list, ids, names and thumbnails.
 #include "puzzle/level/LevelDataObject.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -11,6 +13,39 @@
 #include "puzzle/level/MyDecodeData.h"
 
 namespace onestroke {
+
+namespace {
+
+// The id of a pack without an originalId, made from its display name.
+std::string IdFromName(const std::string& name) { return "_" + name; }
+
+// The ids under which the pack may have read its levels. The present one comes first. A pack named by
+// its display name has one more per language, since a level keeps the id it got when it was read.
+std::vector<std::string> PossiblePackIds(const LevelDataObject& pack) {
+  std::vector<std::string> ids{pack.GetId()};
+  if (pack.originalId.empty())
+    for (const TextInLanguage& entry : pack.packName.data) ids.push_back(IdFromName(entry.text));
+  return ids;
+}
+
+// Whether `levelId` is exactly `packId` + "_" + `fileName`, the form the level file readers give it.
+// The pack id is compared too, so that another pack's level with the same file name does not fit.
+bool IsLevelIdOf(std::string_view levelId, std::string_view packId, std::string_view fileName) {
+  if (levelId.size() != packId.size() + 1 + fileName.size()) return false;
+  return levelId.substr(0, packId.size()) == packId && levelId[packId.size()] == '_' &&
+         levelId.substr(packId.size() + 1) == fileName;
+}
+
+// Index of the pack's level file that `levelId` is named after, whether or not the id is listed.
+// The present pack id is tried on every file before the other ids; of two equal names the first wins.
+std::optional<int> FindFileIndex(const LevelDataObject& pack, const std::string& levelId) {
+  for (const std::string& packId : PossiblePackIds(pack))
+    for (size_t i = 0; i < pack.txtLevelAssets.size(); ++i)
+      if (IsLevelIdOf(levelId, packId, pack.txtLevelAssets[i].name)) return static_cast<int>(i);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Serves one pack's levels: a comma-separated list gives the ids and their order, and a level file
 // is parsed only when its index is first asked for. Lookups by id go through FindIndex, which
@@ -18,6 +53,8 @@
 // separately so that neither is parsed again. The text and JSON readers both end in LevelFile's
 // functions, and Report turns their error text into a log line and a null pointer. The caches are
 // filled from const methods without locking.
+// The position of a level in hand is a separate question, answered by IndexOfLevelData: the list
+// decides when it has the level's id, and otherwise the file that the level was read from.
 std::vector<LevelInfo> ParseLevelsInfo(std::string_view text) {
   text = TrimSpace(text);
   std::vector<LevelInfo> list;
@@ -43,10 +80,10 @@
 std::string LevelDataObject::GetPackName() const { return packName.GetText().value_or(std::string()); }
 
 std::string LevelDataObject::GetId(Language language) const {
-  return originalId.empty() ? "_" + GetPackName(language) : originalId;
-}
-
-std::string LevelDataObject::GetId() const { return originalId.empty() ? "_" + GetPackName() : originalId; }
+  return originalId.empty() ? IdFromName(GetPackName(language)) : originalId;
+}
+
+std::string LevelDataObject::GetId() const { return originalId.empty() ? IdFromName(GetPackName()) : originalId; }
 
 const std::vector<LevelInfo>& LevelDataObject::AllLevelsInfo() const {
   // An empty cache stands for "not parsed yet", so changing txtLevelsInfo after a parse that found
@@ -75,6 +112,8 @@
 
 std::shared_ptr<LevelData> LevelDataObject::GetLevelDataByJson(const nlohmann::json& json,
                                                                 const std::string& fileName) const {
+  // The file name ends up in the level's id. IndexOfLevelData can place an unlisted level read here
+  // only when that name is the name of one of txtLevelAssets.
   auto result = ReadLevelJson(json, GetId(), fileName);
   return result.level ? result.level : Report(fileName, result.error);
 }
@@ -105,6 +144,8 @@
     _unreadable.insert(levelIndex);
     return nullptr;
   }
+  // IndexOfLevelData also searches this map for the level object, so each level has to stay under the
+  // index of the file it was read from.
   DictLevelsDataByIndex.emplace(levelIndex, level);
   return level;
 }
@@ -125,11 +166,26 @@
   return index ? GetLevelData(*index) : nullptr;
 }
 
-// The fallback makes an unlisted level look like the first one, and GetLevelName gives "1)" for
-// it; use FindIndex to tell the two apart.
+// The fallback makes an unlisted id look like the first level's; use FindIndex to tell the two
+// apart. With the level itself at hand, IndexOfLevelData can place it without a listed id.
 int LevelDataObject::indexLevel(const std::string& levelId) const { return FindIndex(levelId).value_or(0); }
 
-int LevelDataObject::IndexOfLevelData(const LevelData& levelData) const { return indexLevel(levelData.id); }
+int LevelDataObject::IndexOfLevelData(const LevelData& levelData) const {
+  if (const auto listed = FindIndex(levelData.id)) return *listed;
+  // The id is not listed, for instance because it holds the pack's name in another language than the
+  // list does. The i-th file belongs to the i-th position, so the level's file still tells it.
+  std::optional<int> fileIndex;
+  const auto loaded = std::find_if(DictLevelsDataByIndex.begin(), DictLevelsDataByIndex.end(),
+                                   [&levelData](const auto& entry) { return entry.second.get() == &levelData; });
+  if (loaded != DictLevelsDataByIndex.end())
+    fileIndex = loaded->first;
+  else
+    // A copy, or a level that a caller got from one of the file readers directly.
+    fileIndex = FindFileIndex(*this, levelData.id);
+  // A file beyond the end of the list has no position in it, and neither has a foreign level; both
+  // count as the first level, as in indexLevel.
+  return fileIndex && *fileIndex < CountLevels() ? *fileIndex : 0;
+}
 
 std::string LevelDataObject::GetLevelName(const LevelData& levelData) const {
   return fmt::format("{})", IndexOfLevelData(levelData) + 1);
